Improve how `jitter_compare` reports bad arguments. Today a width, height or `jitter` that does not fit its C type wraps around silently, so a wrong number can pass as a valid one. A wrong buffer length does not say which image it concerns, a wrong `ignore` length gives no sizes, and every failure to get a buffer becomes the same bare TypeError, even running out of memory. Out-of-range numbers should raise ValueError naming the argument and its range, and the other errors should name the argument, the sizes or the underlying reason. Valid calls must keep their results.

The whole numbers of `jitter_compare` are parsed with the format string `OKKOKK|$dpIOppd`. `K` fills an `unsigned long long` and `I` an `unsigned int`, and the interpreter documents both codes as doing no overflow checking. A Python int that is negative or too large is reduced modulo 2^64 or 2^32, and parsing succeeds. This is the most serious of the weaknesses here, because the other ones only produce a poor message, while this one can produce a result for a question that nobody asked.

Take `jitter=4294967297`, which is 2^32 + 1. Under the present lines `I` stores 1, so the call runs as if the caller had asked for a radius of 1. With `jitter=-1` the stored value is 4294967295, which is probably refused later by the radius check behind `build_jitter_mask`, but only after both images have been copied. Under the new lines both calls raise ValueError with the text "jitter must be in the range [0, 4]" before any buffer is acquired.

The sizes behave the same way. A `baseline_width` of 18446744073709551620 is 2^64 + 4, so today it arrives as 4, and a buffer that happens to fit a width of 4 is accepted. Afterwards it raises "baseline_width must be in the range [0, 18446744073709551615]". A negative width is refused with the same text instead of turning into a huge number whose product with the height probably overflows somewhere further down.

The fix is to take these five arguments as plain objects and convert them in a helper, `whole_number`. It calls `PyNumber_Index` and then `PyLong_AsUnsignedLongLong`, which does report overflow, and it compares the value with the maximum it is given. For `jitter` that maximum is `MAX_JITTER`, so the text comes out identical to `JITTER_RANGE_MESSAGE`, which the pixel code already defines for this case.

I considered `py::convert` for `uint64_t`, since the argument parser of the module offers it. The exception it raises for a negative int is not stated in its declaration, and it is probably an OverflowError. A bad radius is a ValueError by this code's own convention, so I prefer a conversion whose exception type I control. I do reuse `py::prefix_type_error`, so that a float or a string passed as a width gives a TypeError starting with "argument 'baseline_width': ", like the other conversions of the module.

`PyNumber_Index` accepts ints, bools and any object with an integer index, so the helper is not narrower than the old codes for values in range. The default radius needs care: `jitter_obj` stays null when the keyword is absent, and then the value 1 remains. An explicit `jitter=None` is not null, so it reaches the conversion and fails with a TypeError, as it should.

The second weakness is in `hold`. Whatever `PyObject_GetBuffer` raised is replaced by a TypeError saying "expected a C-contiguous buffer". For a string that is tolerable, although the interpreter's own reason is lost. For a MemoryError it is wrong, because the caller is told that the argument has the wrong type when the real trouble is memory.

I keep the TypeError for the two exceptions that really describe an unsuitable object, TypeError and BufferError, and let everything else pass through as raised. The replacement keeps its present wording, followed by the interpreter's reason in parentheses, and the first exception becomes its cause. Passing a string as `current` then reads "argument 'current': expected a C-contiguous buffer (a bytes-like object is required, not 'str')". Mapping BufferError to BufferError would arguably be purer, but code that catches TypeError for a strided view today would stop working.

The reference handling there deserves attention. `PyErr_GetRaisedException` hands over the only reference to the first exception, `PyErr_Format` merely reads it for `%S`, and `PyException_SetCause` takes the reference over. `PyErr_SetRaisedException` in turn takes the new exception, so nothing is left to release. These functions belong to the stable ABI at the 3.12 level, which is the level this module targets.

The third weakness is the length check of the two images. It happens inside `make_image_pair`, which receives owned copies of both buffers. Its error is built from an expected length, an actual length, a width and a height, so nothing in it tells whether the baseline or the current image is wrong. When both have the same declared size, the caller has to guess.

`check_rgba` is the shared check for exactly this, and its header is already included, so I run it per image through a small `check_image` that prefixes the argument name. Both calls sit after `check_diff_options` and before the copies, baseline first, which is also the order `make_image_pair` documents. A wrong length is thereby found without copying two screenshots. Changing `make_image_pair` itself would affect other callers that probably have argument names of their own, so I leave it alone; its repeated check costs nothing noticeable.

The last message concerns `ignore`. For a 10 x 10 canvas and a mask of 99 bytes, the present error says only "ignore must hold one byte per canvas pixel". The canvas is the larger width and the larger height of the two images, so with images of different sizes the caller may not know which number was expected. The new text continues with ": expected 100 bytes for a 10x10 canvas, got 99". The condition itself does not change, so an empty buffer still means that nothing is ignored.

One side effect is worth knowing. Ranges are now checked right after parsing, so a call with several wrong arguments may report a different one first. For example, with `jitter=9` and `threshold=2.0` the present lines complain about the threshold, because `check_diff_options` is the first check in the unlocked part, while the new lines complain about `jitter`. I accept this, because each of the two messages is correct and the call fails with a ValueError either way.

Tests should pin down that `jitter` values of -1, 5 and 2^32 + 1 raise ValueError with the range text, while 0 and 4 are accepted, and that a width of 2^64 + 4 is refused even when the buffer fits a width of 4. They should also check that a short `current` buffer names `current`, that a short mask reports both sizes, and that a string argument gives a TypeError whose `__cause__` is set. A valid call with and without `jitter=1` should return equal tuples, which guards the default.

@@ -2,6 +2,7 @@
 // pixels counted apart, clusters of the changes alone, and the diff image that shows all three.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bindings/boundary.hpp"
 #include "clusters/clusters.hpp"
@@ -19,6 +20,25 @@
 // char** that PyArg_ParseTupleAndKeywords takes.
 #define QF_JITTER_KW(...) []() { static const char* k[] = {__VA_ARGS__, nullptr}; return const_cast<char**>(k); }()
 
+// Converts a whole-number argument that must lie in [0, max]. Unlike the K and I format codes, which wrap a
+// negative or too large int around without a word, it raises a ValueError naming the argument and its range;
+// an object that is no integer raises a TypeError naming the argument.
+bool whole_number(PyObject* object, const char* name, unsigned long long max, unsigned long long& out) {
+  PyObject* number = PyNumber_Index(object);
+  if (!number) {
+    py::prefix_type_error(name);
+    return false;
+  }
+  out = PyLong_AsUnsignedLongLong(number);
+  Py_DECREF(number);
+  const bool failed = PyErr_Occurred() != nullptr;
+  if (!failed && out <= max) return true;
+  // Negative ints and those above 64 bits arrive here as an OverflowError, replaced by the range message.
+  if (failed && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyErr_Format(PyExc_ValueError, "%s must be in the range [0, %llu]", name, max);
+  return false;
+}
+
 // Owns one buffer view, released by the destructor only if it was acquired, so each early return
 // in jitter_compare releases what was taken.
 struct View {
@@ -30,11 +50,17 @@
   ByteView bytes() const { return {static_cast<const uint8_t*>(view.buf), static_cast<std::size_t>(view.len)}; }
 };
 
-// held is set only after the buffer is acquired; on failure the error raised names the argument as
-// a TypeError.
+// held is set only after the buffer is acquired. An object without a C-contiguous buffer to give (TypeError or
+// BufferError) raises a TypeError that names the argument and carries the interpreter's reason, in its text and
+// as its cause; any other exception, such as a MemoryError, is left as it was raised.
 bool hold(PyObject* object, const char* name, View& out) {
   if (PyObject_GetBuffer(object, &out.view, PyBUF_C_CONTIGUOUS) < 0) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected a C-contiguous buffer", name);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_BufferError)) return false;
+    PyObject* cause = PyErr_GetRaisedException();
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected a C-contiguous buffer (%S)", name, cause);
+    PyObject* error = PyErr_GetRaisedException();
+    PyException_SetCause(error, cause);  // takes over the reference to cause
+    PyErr_SetRaisedException(error);
     return false;
   }
   out.held = true;
@@ -56,6 +82,23 @@
 // Ignored regions are drawn hatched: diagonal stripes of the anti-aliasing colour over the faded image, the
 // differing pixels inside them in that colour too, so what was ignored stays visible but never reads as a change.
 bool hatched(std::size_t x, std::size_t y) { return (x + y) % 8 < 2; }
+
+// Checks one input against its size before anything is copied. make_image_pair makes the same check, but its
+// error does not say which of the two images is wrong; this one names the argument.
+Status check_image(const char* name, ByteView rgba, uint64_t width, uint64_t height) {
+  auto error = check_rgba(rgba.size(), width, height);
+  if (error) error->message = "argument '" + std::string(name) + "': " + error->message;
+  return error;
+}
+
+// The error for an ignore buffer of the wrong length. The canvas may be larger than either input, so the
+// message gives its size along with the two lengths.
+CompareError ignore_mismatch(std::size_t length, std::size_t canvas_width, std::size_t canvas_height) {
+  return err::invalid_argument("ignore must hold one byte per canvas pixel: expected " +
+                               std::to_string(canvas_width * canvas_height) + " bytes for a " +
+                               std::to_string(canvas_width) + "x" + std::to_string(canvas_height) +
+                               " canvas, got " + std::to_string(length));
+}
 
 // classes holds one class per canvas pixel; ignore is either empty or one byte per canvas pixel,
 // which the caller checks.
@@ -122,17 +165,25 @@
 // 0.1, include_aa off, jitter 1, clusters on, diff off.
 PyObject* jitter_compare(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject *b_obj = nullptr, *c_obj = nullptr, *ignore_obj = Py_None;
-  unsigned long long bw = 0, bh = 0, cw = 0, ch = 0;
+  // The whole numbers are parsed as objects and converted by whole_number, which checks their range.
+  PyObject *bw_obj = nullptr, *bh_obj = nullptr, *cw_obj = nullptr, *ch_obj = nullptr, *jitter_obj = nullptr;
+  unsigned long long bw = 0, bh = 0, cw = 0, ch = 0, jitter = 1;
   double threshold = 0.1, alpha = 0.1;
   int include_aa = 0, clusters = 1, diff = 0;
-  unsigned int jitter = 1;
   if (!PyArg_ParseTupleAndKeywords(
-          args, kwargs, "OKKOKK|$dpIOppd:jitter_compare",
+          args, kwargs, "OOOOOO|$dpOOppd:jitter_compare",
           QF_JITTER_KW("baseline", "baseline_width", "baseline_height", "current", "current_width", "current_height",
                        "threshold", "include_aa", "jitter", "ignore", "clusters", "diff", "alpha"),
-          &b_obj, &bw, &bh, &c_obj, &cw, &ch, &threshold, &include_aa, &jitter, &ignore_obj, &clusters, &diff,
-          &alpha))
+          &b_obj, &bw_obj, &bh_obj, &c_obj, &cw_obj, &ch_obj, &threshold, &include_aa, &jitter_obj, &ignore_obj,
+          &clusters, &diff, &alpha))
     return nullptr;
+  if (!whole_number(bw_obj, "baseline_width", UINT64_MAX, bw) ||
+      !whole_number(bh_obj, "baseline_height", UINT64_MAX, bh) ||
+      !whole_number(cw_obj, "current_width", UINT64_MAX, cw) ||
+      !whole_number(ch_obj, "current_height", UINT64_MAX, ch))
+    return nullptr;
+  // jitter_obj is null when the keyword was not given; the default radius then stays.
+  if (jitter_obj && !whole_number(jitter_obj, "jitter", MAX_JITTER, jitter)) return nullptr;
   View b, c, ig;
   if (!hold(b_obj, "baseline", b) || !hold(c_obj, "current", c)) return nullptr;
   // Without an ignore buffer, ig stays unheld and the ignore view below is empty.
@@ -145,13 +196,15 @@
   const ByteView ignore = ig.held ? ig.bytes() : ByteView{};
   auto outcome = py::call_unlocked([&]() -> Result<Outcome> {
     if (auto e = check_diff_options(options)) return *e;
+    if (auto e = check_image("baseline", bv, bw, bh)) return *e;
+    if (auto e = check_image("current", cv, cw, ch)) return *e;
     // Both buffers are copied into owned Bytes for the pair; the ignore length is then checked
     // against the pair's canvas, not either input.
     auto pair = make_image_pair(Bytes(bv.begin(), bv.end()), bw, bh, Bytes(cv.begin(), cv.end()), cw, ch, false);
     if (!pair) return pair.error();
     if (!ignore.empty() && ignore.size() != pair->canvas_width * pair->canvas_height)
-      return err::invalid_argument("ignore must hold one byte per canvas pixel");
-    return run(*pair, options, jitter, ignore, clusters != 0, diff != 0);
+      return ignore_mismatch(ignore.size(), pair->canvas_width, pair->canvas_height);
+    return run(*pair, options, static_cast<unsigned>(jitter), ignore, clusters != 0, diff != 0);
   });
   if (!outcome) return nullptr;
   // Each box is (x, y, width, height, pixel_count); with clusters off, the tuple is empty.
